CxDeterminant multiplies the diagonal up in extended precision, and nothing keeps the partial product in range. On a long diagonal of very large or very small entries it can overflow or underflow, although the determinant itself is an ordinary number. The caller then gets NaN, infinity or 0 with a success code.

The product should survive such intermediate extremes for all four matrix types. A zero on a triangular diagonal should give 0 wherever it stands, and a determinant too large for a double should come out as infinity, not NaN. Results that are right today must keep their exact bits.

Today diagonalProduct starts an ExtendedCx at 1 and multiplies it by each diagonal entry in turn. The result is rounded to double only at the end, so the extended format is what protects the intermediate values. That protection is finite. If extended is the x87 format, as it probably is, it overflows at 2^16384, and seventeen factors of 2^1000 already give 2^17000. A triangular matrix of quite modest order can therefore break the running product even when all its entries are finite doubles.

Take an upper triangular matrix of order 34 with type 2, whose diagonal is seventeen entries of 2^1000 followed by seventeen of 2^-1000. The determinant is exactly 1. Under the present lines the real part becomes infinite at the seventeenth factor. ExtendedCx::multiply then forms infinity times the zero imaginary part of the next factor, which is NaN, and one factor later the real part is NaN too. The caller receives NaN in both parts together with kErrNone.

If the small entries come first, the failure is quieter. Seventeen factors of 2^-1000 give 2^-17000, which lies below the smallest extended subnormal, so the product becomes 0 and the large entries cannot bring it back. The answer is 0 for a matrix whose determinant is 1. I consider this worse than the NaN, because 0 looks like an honest verdict of singularity.

A zero on the diagonal suffers as well. With eighteen entries of 2^1000 and then a 0, the partial product is already infinite in its real part and NaN in its imaginary part when the zero arrives, so the result is NaN, although the determinant is plainly 0. Move the zero to the front and the same code gives 0. The order of the diagonal should not decide that.

The remedy is to carry the product as a value and a separate binary exponent. ScaledCx keeps an ExtendedCx whose larger part is brought back into [1, 2) after each factor, and it adds the shift to an int. For the order 34 example the value stays at 1 throughout, while the exponent climbs to 17000 and then returns to 0, so rounded() gives 1 and 0. With the entries in the opposite order the exponent goes down to -17000 and back, with the same result.

I considered summing logarithms of the magnitudes and the angles of the entries instead. That would avoid the range problem, but the logarithms and the final exponential would add rounding errors, so determinants that are correct today would change in their last digits. Reordering the factors to alternate large and small ones would also change the rounding, and it does not help when the partial products cannot be balanced. Scaling by a power of two does neither harm, because it changes only the exponent.

This is also why existing results keep their bits. Both parts are scaled by the same power of two, so each product and each sum inside ExtendedCx::multiply rounds at the same significant bit as before, as long as the plain product would have stayed in range. ldexp then restores the true exponent in extended precision, and the cast to double does the only narrowing, as it does now. A subnormal double result is therefore still rounded once.

The Hermitian branch needs the same care, with one more step. It multiplies the real diagonal of L into p and returns p * p, so p can leave the range on its own before the square is taken. A diagonal matrix with 1093 entries of 2^30 and then 1093 of 2^-30 has factors 2^15 and 2^-15; p passes 2^16384 and stays infinite, although the determinant is 1. CxCholesky probably accepts that spread, but this still has to be checked.

I keep the square as one operation on the finished product instead of multiplying by each diagonal entry twice. Doubling the factors would be simpler to write, but it rounds differently from p * p. So square() forms the square of the value and doubles the exponent. The factors go in with an explicit zero imaginary part, so the imaginary part of the determinant remains exactly 0, as the present line writes it.

For the general type, the product runs over the pivots in work, and it is reached only after the check that the eliminated matrix is finite. An elimination that overflows still gives NaN, since the factors themselves are lost there. I leave the sign step as a multiplication by {-1, 0}. A plain negation would turn a zero imaginary part into minus zero, which is a needless change for anyone comparing bits.

One difference is visible to callers beyond the repaired cases. When a determinant really exceeds the double range and the partial product also overflows extended precision, types 0, 2 and 3 can return NaN today. They will now return an infinity of the right sign in each part that is too large, and 0 in a part that is 0. That already happens for two entries of 1e300, where the extended product holds and only the cast overflows, so the long and the short diagonal now agree. The handle entry point passes det straight through and needs nothing new.

Two conditions support the scaling. ilogb of an infinity or a NaN is no usable shift, so the factors must be finite; the entry check at the top and the check after the elimination provide that, and I say so in the comments. A product of 0 has no exponent either, so normalise() returns early and the zero persists. The int exponent is safe: a factor moves it by fewer than 1100, and the order stays below 2^16, so even after doubling it is well within int32.

A test should pin the order 34 diagonal in both orders at exactly 1 and 0 for types 2 and 3, a zero placed after eighteen entries of 2^1000 at 0, and twenty entries of 2^1000 at infinity with a zero imaginary part. It should also compare a few ordinary matrices of each type bit for bit with the plain extended product. Type 0 is harder to drive out of range from below, because the pivot rule probably rejects tiny pivots, so a long diagonal of large pivots is the practical case there.

@@ -1,5 +1,7 @@
 // The complex determinant for the four matrix types, and the test for a
-// Hermitian positive-definite matrix.
+// Hermitian positive-definite matrix. The determinants are products of n
+// diagonal entries, formed with a separate binary exponent so that only the
+// determinant itself, not a partial product, can overflow or underflow.
 #include <orin/linalg.h>
 
 #include "detail.h"
@@ -13,8 +15,55 @@
 // 2^-63: eigenvalues below this fraction of the largest are taken as 0.
 constexpr double kEigenRelativeFloor = 1.0842021724855044e-19;
 
-ExtendedCx diagonalProduct(const complexnum *a, int32_t n) {
-    ExtendedCx p(complexnum{1, 0});
+// A product of complex factors held as value * 2^exponent. The partial
+// products of a long diagonal can leave even the extended range (seventeen
+// factors of 2^1000 do) although the whole product is an ordinary double, so
+// the value is scaled back after every factor. Scaling by a power of two is
+// exact: wherever the plain extended product stays in range, this one rounds
+// to the same bits.
+//
+// The factors must be finite. An int holds the exponent: one factor moves it
+// by less than 1100, and the shape check keeps n below 2^16.
+struct ScaledCx {
+    ExtendedCx value{complexnum{1, 0}};
+    int exponent = 0;
+
+    // *this *= z
+    void multiply(complexnum z) {
+        value.multiply(z);
+        normalise();
+    }
+    // *this *= *this
+    void square() {
+        const orin::extended r = value.re * value.re - value.im * value.im;
+        value.im = 2 * value.re * value.im;
+        value.re = r;
+        exponent *= 2;
+        normalise();
+    }
+    // Each part rounded once: infinite or 0 only where the product itself is
+    // outside the range of double (or is 0).
+    complexnum rounded() const {
+        return {static_cast<double>(std::ldexp(value.re, exponent)),
+                static_cast<double>(std::ldexp(value.im, exponent))};
+    }
+
+private:
+    // Brings the larger part into [1, 2). A product of 0 has no exponent and
+    // stays as it is.
+    void normalise() {
+        const orin::extended larger = std::max(std::fabs(value.re), std::fabs(value.im));
+        if (larger == 0) return;
+        const int shift = std::ilogb(larger);
+        value.re = std::ldexp(value.re, -shift);
+        value.im = std::ldexp(value.im, -shift);
+        exponent += shift;
+    }
+};
+
+// The product of the diagonal of the n x n matrix a (finite entries).
+ScaledCx diagonalProduct(const complexnum *a, int32_t n) {
+    ScaledCx p;
     for (int32_t i = 0; i < n; ++i) p.multiply(a[static_cast<ptrdiff_t>(i) * n + i]);
     return p;
 }
@@ -27,13 +76,16 @@
     if (const int32_t shape = orin::checkShape(n, n, sizeof(complexnum))) return shape;
     if (type < 0 || type > 3) return kErrInvalidSelector;
     // A non-finite entry leaves no finite determinant, for any type (see
-    // Determinant): NaN in both parts.
+    // Determinant): NaN in both parts. Past this check the diagonal is fit
+    // for ScaledCx, which takes finite factors only.
     const complexnum none{std::nan(""), std::nan("")};
     if (!orin::linalg::allFinite(a, cells(n, n))) {
         *det = none;
         return kErrNone;
     }
     if (type >= 2) {
+        // Triangular: a 0 on the diagonal gives 0 wherever it stands, and a
+        // part too large for a double becomes infinite, not NaN.
         *det = diagonalProduct(a, n).rounded();
         return kErrNone;
     }
@@ -48,7 +100,8 @@
         const int32_t code = CxLU(work.data(), n, perm.data(), &parity);
         if (code != kErrNone && code != kErrSingularMatrix) return code;
         // An elimination that overflowed has lost the determinant, its
-        // "singular" verdict included.
+        // "singular" verdict included. The product of finite pivots below
+        // cannot lose it in the same way.
         if (!orin::linalg::allFinite(work.data(), cells(n, n))) {
             *det = none;
             return kErrNone;
@@ -57,7 +110,7 @@
             *det = {0, 0};
             return kErrNone;
         }
-        ExtendedCx p = diagonalProduct(work.data(), n);
+        ScaledCx p = diagonalProduct(work.data(), n);
         if (parity) p.multiply({-1, 0});
         *det = p.rounded();
         return kErrNone;
@@ -75,9 +128,13 @@
         return kErrNone;
     }
     if (code != kErrNone) return code;  // defensive: CxCholesky's other codes are the shape codes excluded above
-    orin::extended p = 1;
-    for (int32_t j = 0; j < n; ++j) p *= packed[orin::linalg::lowerColumn(n, j)].re;
-    *det = {static_cast<double>(p * p), 0};
+    // The product is squared once, at the end, rather than taking each factor
+    // twice, which would round differently. The factors are real, so the
+    // imaginary part stays exactly 0.
+    ScaledCx p;
+    for (int32_t j = 0; j < n; ++j) p.multiply({packed[orin::linalg::lowerColumn(n, j)].re, 0});
+    p.square();
+    *det = p.rounded();
     return kErrNone;
 }
 
